The connection test for "Get All Emails" cannot tell which folder was read. It checks that one row appears with the expected sender address, although the four server folders hold messages with different subjects. A listing that read the wrong folder would still pass. The test should confirm that the listed message is the one stored in the folder currently chosen in the folder list. It should do so for the folder that the connect selects and also for a different folder picked afterwards. Reading the wrong folder is a serious fault for users, so the test should catch it.

The test theListButtonsWorkOnTheConnectedWindow connects, confirms that Combo2 stands at index 3, clicks PushButton3 and then looks at ListView1. Its comment says that the button reads the selected folder, but the checks do not establish that. They ask for one row, a fixed sender address in sub-item 2, a total of 1, the "Done." message and the restored caption. None of these depends on which folder was read, because initTestCase puts exactly one message in each folder and the test expects the same address whichever folder is at index 3.

What does differ between the folders is the subject. INBOX holds "one", Archive "two", Receipts "three" and Travel "four", and the comment on the message builder says that the message in each folder is distinct. The test never uses that difference. Suppose index 3 is Travel and the program reads INBOX by mistake. The present checks still see one row with the expected address, so they pass. With the subject compared, the test expects "four", finds "one" in the row, and fails.

I cannot simply write "four" into the check, because the position of a folder in Combo2 depends on the order in which the server lists folders, and this test does not establish that order. The expected subject therefore has to follow from the name that Combo2 shows. For that I keep the folder names and subjects together in kFolders, fill the server from it in initTestCase, and look up the subject with subjectIn. The fixture and the expectation then share one source and cannot drift apart. The table keeps the present sequence of INBOX, Archive, Receipts, Travel, so the server is set up in the same order as before.

One connect alone still leaves a gap. If the folder at index 3 happens to be INBOX, a listing that always reads INBOX passes even with the subject check. I therefore run the test with two positions: 3, which the connect selects, and 1, which is picked afterwards. These are two different folders, so a listing tied to any single folder fails at least one of the two rows. A listing that ignores a later pick and stays with the folder from the connect fails the second row.

For the second row I change the index and then emit activated by hand, because setCurrentIndex does not emit that signal while a user's pick does. The check that the connect selects index 3 stays in front of the pick and runs for both rows. The rest of the expectations apply to both rows without change, since every folder holds one message.

To find the subject in the list I have to choose between naming its column and looking through the whole row. ListView numbers its sub-items 1 to 5 after the row text, and the test already relies on sub-item 2 for the address. Which column carries the subject still has to be checked, and it does not matter to the question of which folder was read. So rowTexts collects the row text and the five sub-items, and the test asks whether the subject is among them. The comparison is between whole texts, so a short subject such as "one" cannot match by being part of a longer text.

The lookup has one trap. subjectIn returns an empty text for a folder name that kFolders does not hold, and an empty sub-item would match that. The test therefore requires a non-empty subject before it clicks, and shows the folder name if the lookup fails. I also take the subject before the click, so the expectation rests on what the user had chosen when the listing began.

When the subject check fails, the message shows all the texts of the row, which identifies the folder that was really read. The comment about index 3 has to change, because the folder read is no longer always at that position. The program itself needs no change, and the existing checks on the count, the sender address, the labels and the messages remain as they are.

@@ -32,6 +32,28 @@
 // drops it.
 const QString kOffline = QStringLiteral("You must be online to use this software accurately.");
 
+// The server's folders, each with the subject of its one message.
+struct FolderWithMail {
+    QString name;
+    QString subject;
+};
+const QList<FolderWithMail> kFolders{
+    {QStringLiteral("INBOX"), QStringLiteral("one")},
+    {QStringLiteral("Archive"), QStringLiteral("two")},
+    {QStringLiteral("Receipts"), QStringLiteral("three")},
+    {QStringLiteral("Travel"), QStringLiteral("four")},
+};
+
+// The subject of the message in a folder; empty for a folder the server was not given.
+QString subjectIn(const QString &folderName)
+{
+    for (const FolderWithMail &folder : kFolders) {
+        if (folder.name == folderName)
+            return folder.subject;
+    }
+    return QString();
+}
+
 // Builds a minimal message with CRLF line ends. The subject also forms the Message-ID, so the
 // message in each folder is distinct.
 QByteArray message(const QString &subject)
@@ -48,6 +70,15 @@
 {
     QStringList texts = Recorded().messages();
     texts.removeAll(kOffline);
+    return texts;
+}
+
+// Everything the message list shows in one row: the row text, then sub-items 1 to 5.
+QStringList rowTexts(const ListView &list, int row)
+{
+    QStringList texts{list.text(row)};
+    for (int index = 1; index <= 5; ++index)
+        texts << list.subItem(row, index);
     return texts;
 }
 
@@ -102,10 +133,8 @@
         // Without the server program the whole class is skipped rather than failed.
         if (!DovecotFixture::available())
             QSKIP("Dovecot is not installed");
-        m_server.addFolder(QStringLiteral("INBOX"), QList<QByteArray>{message(QStringLiteral("one"))});
-        m_server.addFolder(QStringLiteral("Archive"), QList<QByteArray>{message(QStringLiteral("two"))});
-        m_server.addFolder(QStringLiteral("Receipts"), QList<QByteArray>{message(QStringLiteral("three"))});
-        m_server.addFolder(QStringLiteral("Travel"), QList<QByteArray>{message(QStringLiteral("four"))});
+        for (const FolderWithMail &folder : kFolders)
+            m_server.addFolder(folder.name, QList<QByteArray>{message(folder.subject)});
         // The port is only known after a successful start. The port and the CA file are then
         // passed to the program through LARKSPAN_IMAP_PORT and LARKSPAN_IMAP_CA_FILE.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
@@ -206,16 +235,35 @@
         QCOMPARE(ReadSetting(QStringLiteral("Combo2")), QStringLiteral("1"));
     }
 
+    void theListButtonsWorkOnTheConnectedWindow_data()
+    {
+        QTest::addColumn<int>("position");
+        // Two different folders, so a listing that always reads the same one fails a row.
+        QTest::newRow("selected by the connect") << 3;
+        QTest::newRow("picked afterwards") << 1;
+    }
+
     void theListButtonsWorkOnTheConnectedWindow()
     {
+        QFETCH(int, position);
         Form1 &f = connected(false);
         QCOMPARE(f.Combo2->currentIndex(), 3);
-        // "Get All Emails" reads the selected folder at index 3, which holds the single message
-        // from the fixture.
+        if (position != 3) {
+            // setCurrentIndex does not emit activated, which a user's pick would.
+            f.Combo2->setCurrentIndex(position);
+            emit f.Combo2->activated(position);
+        }
+        // An unknown folder gives an empty subject, which an empty sub-item would match.
+        const QString subject = subjectIn(f.Combo2->currentText());
+        QVERIFY2(!subject.isEmpty(), qPrintable(f.Combo2->currentText()));
+        // "Get All Emails" reads the chosen folder, which holds a single message from the fixture.
         f.PushButton3->click();
         // The chosen folder holds one message: one row, counted, and the run's end.
         QCOMPARE(f.ListView1->count(), 1);
         QCOMPARE(f.ListView1->subItem(1, 2), QStringLiteral("ada@example.org"));
+        // Only the subject tells the folders' messages apart.
+        const QStringList shown = rowTexts(*f.ListView1, 1);
+        QVERIFY2(shown.contains(subject), qPrintable(shown.join(QStringLiteral(" | "))));
         QCOMPARE(f.Label1->text(), QStringLiteral("Total Number Of Emails: 1"));
         QCOMPARE(windowMessages(), QStringList({"Done."}));
         QCOMPARE(f.PushButton3->text(), QStringLiteral("2a. Get All Emails"));
